Writing element text or an attribute value builds a checked UTF-8 copy of the value, then a second cleaned copy, and then adds the result to the document one byte at a time. Slide decks consist mostly of short plain ASCII values and long stretches with nothing to escape, so most of this work is wasted. Plain ASCII values should reach the document without any intermediate copy, other values should need at most the checked copy, and unchanged stretches should be added whole. The bytes of the finished document and the result of XmlSafeUtf8 must stay exactly as they are today.

The cost sits in how Escaped gets its input. It loops over the result of XmlSafeUtf8(text), which is a new string, and XmlSafeUtf8 first makes another string called valid by calling ShownUtf8. So each value written exists twice as a temporary before its first byte reaches out_, and then the loop adds it with one out_ += c for each ordinary byte.

The presentation writer calls this constantly. It writes paragraphs with Text, and it writes many small attributes such as cx and cy set to "0". It also writes namespace attributes, which are probably too long for a small-string buffer, so the temporaries for those values probably cost heap allocations. Nearly all of these values are plain ASCII with little or nothing to escape.

The two jobs are really one job. XmlSafeUtf8 walks the characters and replaces the ones that XML cannot carry, while Escaped walks the cleaned bytes and replaces the ones that need a reference. Both are a walk over valid UTF-8 with a few substitutions, so one walk can do both and append directly to the destination.

I therefore put the walk into a file-local function template, AppendXmlSafe, which takes the output string, the text and a callable named substitute_for. A forbidden character becomes EF BF BD. For an allowed one, the callable returns either a replacement text or an empty string_view, where empty means that the character stays. XmlSafeUtf8 passes a callable that always returns empty, and Escaped passes one that holds its existing switch. A template keeps the callable cheap, and nothing has to be declared in the header.

The simpler alternative is to keep XmlSafeUtf8 as it is and only make Escaped append in runs. That would fix the byte-wise appends but leave both temporaries in place. The opposite extreme is to validate UTF-8 inside the walk and drop ShownUtf8 altogether. I do not want that, because ShownUtf8 decides how many U+FFFD characters a malformed sequence produces. A second validator could disagree with it on overlong or truncated sequences, and the document would then show a name differently from the rest of the program.

What I can skip safely is the ShownUtf8 call for ASCII. Its contract is that valid UTF-8 is kept, and a text whose bytes are all below 0x80 is valid UTF-8, so the call only makes a copy there. AppendXmlSafe tests this with std::all_of and lets valid view the caller's text directly. If any byte is 0x80 or above, the whole text goes through ShownUtf8 as it does now, and valid views that string, which lives in a local until the function returns.

The decoding in the middle of the loop does not need to change. It still takes n from the lead byte and builds c from the continuation bytes, and reading valid[i + k] stays in range for the same reason as before: either the text is ASCII and n is always 1, or ShownUtf8 has already made the sequences complete. I keep the name valid so that this part still reads correctly.

The append logic uses one index, copied, which marks how much of valid is already in the output. When a character needs a substitute, the stretch from copied up to i is appended, then the substitute, and copied moves to i + n. After the loop the remaining stretch is appended. If the text ends with a substituted character, copied equals valid.size(), and substr at that position is well defined and yields an empty view. An empty text takes the same path and appends nothing.

Take Text("A&B") as an example. Today valid and clean both hold "A&B", and the loop then appends 'A', "&amp;" and 'B' separately. With the single walk the text is ASCII, so no temporary is made. At i = 1 the stretch "A" is appended, followed by "&amp;", and copied becomes 2, so the final append adds "B". Both ways produce A&amp;B.

A harder case is an attribute value with the bytes C3 A9 09 01. Today the cleaned copy is C3 A9 09 EF BF BD, and the second loop turns the tab into "&#9;" and passes the other bytes through. In the single walk, C3 A9 decodes to 0xE9 and stays, and the tab at i = 2 flushes those two bytes and appends "&#9;". The 0x01 byte at i = 3 then flushes an empty stretch and appends EF BF BD. The output is again C3 A9, "&#9;", EF BF BD.

The switch now receives a decoded char32_t instead of a byte. That is safe because all its cases are ASCII characters, and a multibyte character in well-formed UTF-8 decodes to something above that range, so it reaches default and returns empty. The distinction between text and attributes also stays: the quote, tab and line feed get a reference only when in_attribute is true, and the carriage return gets "&#13;" in both. The order of checks does not matter either, since the characters with a reference are all allowed by XML and no substitute is ever scanned again.

I considered reserving space in out_ before each value. Repeated exact reservations on a growing string can defeat its geometric growth and make it reallocate more often, so Escaped leaves growth to the string. XmlSafeUtf8 does reserve, because it fills a fresh string whose size is usually that of the input. It now reserves text.size() instead of the size of the checked copy, and if replacements make the result longer, the string simply grows.

The comments have to follow the code. The explanation of the lead byte arithmetic belongs with AppendXmlSafe and must mention the ASCII shortcut, and the remark that Escaped works byte by byte becomes false and needs replacing. The file also needs <algorithm> for std::all_of, and I include <cstddef> because the walk relies on std::size_t.

A test should pin the output bytes, since those are what must not move. Useful inputs are an empty value, a value with no special characters, special characters at the start, at the end and next to each other, and a quote, tab, line feed and carriage return in both text and attributes. An ASCII control such as 0x01 checks the path that skips ShownUtf8. The same control beside a multibyte character, and a stray 0xFF byte, check the other path. XmlSafeUtf8 should get the same inputs directly, with "&" and "<" coming back untouched, so that a reference can never leak into it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "presentation/xml_writer.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "picture/path.h"
 
@@ -19,27 +21,46 @@
   return c <= 0x10FFFF;
 }
 
-}  // namespace
-
-// ShownUtf8 runs first so every lead byte is followed by its continuation bytes. The sequence
-// length then comes from the lead byte alone. For example, C3 A9 gives n=2 and
-// c=(0x03<<6)|0x29=0xE9, which is allowed, so both bytes are copied. A lone 0x01 byte gives c=1
-// and is replaced by EF BF BD.
-std::string XmlSafeUtf8(std::string_view text) {
-  const std::string valid = ShownUtf8(text);
-  std::string clean;
-  clean.reserve(valid.size());
+// Appends text to out with two kinds of characters replaced: those that XML cannot carry become
+// U+FFFD, and those for which substitute_for returns a non-empty text become that text. The
+// stretches between them are appended whole.
+//
+// ASCII is valid UTF-8 already. Any other text goes through ShownUtf8 first, so every lead byte is
+// followed by its continuation bytes. The sequence length then comes from the lead byte alone. For
+// example, C3 A9 gives n=2 and c=(0x03<<6)|0x29=0xE9, which is allowed, so both bytes stay in the
+// current stretch. A lone 0x01 byte gives c=1 and is replaced by EF BF BD.
+template <typename SubstituteFor>
+void AppendXmlSafe(std::string& out, std::string_view text, SubstituteFor substitute_for) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  std::string shown;
+  if (!ascii) shown = ShownUtf8(text);
+  const std::string_view valid = ascii ? text : std::string_view(shown);
+  // Everything in valid before this index is already in out, replaced or not.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < valid.size();) {
     const auto b = static_cast<unsigned char>(valid[i]);
     const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     char32_t c = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
     for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
-    if (XmlAllowed(c))
-      clean.append(valid, i, n);
-    else
-      clean += "\xEF\xBF\xBD";
+    const std::string_view substitute = XmlAllowed(c) ? substitute_for(c) : "\xEF\xBF\xBD";
+    if (!substitute.empty()) {
+      out += valid.substr(copied, i - copied);
+      out += substitute;
+      copied = i + n;
+    }
     i += n;
   }
+  out += valid.substr(copied);
+}
+
+}  // namespace
+
+// Only the characters XML cannot carry are replaced here. Markup characters stay as they are.
+std::string XmlSafeUtf8(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  AppendXmlSafe(clean, text, [](char32_t) { return std::string_view(); });
   return clean;
 }
 
@@ -107,49 +128,34 @@
   return std::move(out_);
 }
 
-// Works byte by byte on the cleaned text. Bytes of multibyte characters are all 0x80 or above, so
-// they never match a case and pass through unchanged.
+// Appends straight to out_. Only a few ASCII characters have a reference. An empty result means
+// that the character is written as it is, which covers every multibyte character.
 void XmlWriter::Escaped(std::string_view text, bool in_attribute) {
-  // Texts come from file names too: whatever XML cannot carry is replaced here.
-  for (char c : XmlSafeUtf8(text)) {
+  const auto reference_for = [in_attribute](char32_t c) -> std::string_view {
     switch (c) {
       case '&':
-        out_ += "&amp;";
-        break;
+        return "&amp;";
       case '<':
-        out_ += "&lt;";
-        break;
+        return "&lt;";
       case '>':
-        out_ += "&gt;";
-        break;
+        return "&gt;";
       case '"':
-        if (in_attribute)
-          out_ += "&quot;";
-        else
-          out_ += c;
-        break;
+        return in_attribute ? "&quot;" : "";
       // Line ends and tabs in attributes would be normalised to spaces by a reader.
       case '\t':
-        if (in_attribute)
-          out_ += "&#9;";
-        else
-          out_ += c;
-        break;
+        return in_attribute ? "&#9;" : "";
       case '\n':
-        if (in_attribute)
-          out_ += "&#10;";
-        else
-          out_ += c;
-        break;
+        return in_attribute ? "&#10;" : "";
       // CR is escaped in text as well, because a reader turns a literal CR or CRLF into a single
       // LF.
       case '\r':
-        out_ += "&#13;";
-        break;
+        return "&#13;";
       default:
-        out_ += c;
+        return "";
     }
-  }
+  };
+  // Texts come from file names too: whatever XML cannot carry is replaced in the same pass.
+  AppendXmlSafe(out_, text, reference_for);
 }
 
 }  // namespace tam::pres
